A TLS connection only behaves well while it stays in the event loop for the whole session. If it leaves the loop and comes back, decrypted bytes that the library still holds wait until the peer sends something more. A session whose handshake failed at once lingers until the peer acts. blockingWrite also ignores whether the handshake is finished.

A connection should resume promptly when it is added again, a failed one should end without waiting for the peer, and blockingWrite should finish a pending handshake within its own time limit. The debug log should give the reason wherever a handshake step fails.

TcpPolledFd lets a worker claim a connection, write to it with blockingWrite and give it back, and nothing there ties the claim to a particular phase of the session. The TLS member quietly assumes more than that. Its after_add, followWant and blockingWrite work well when the loop carries the handshake to its end and then drains every read. They work less well when the member is out of the loop in between, and I want to close that gap in one go.

The first weak point is what followWant registers. It looks only at want(): EV_READ and EV_WRITE when the library waits to write, and EV_READ otherwise. Readable is a statement about the socket, though, not about the library. Bytes that are already decrypted have left the socket, so no readable event announces them. As long as handleEvent loops until the read would block, this does no harm, but that loop also returns early when the callback has made the member inactive.

Take a buffer of 4096 bytes and a TLS record that carries 16384. The first read delivers 4096 bytes, the callback takes the member out of the loop, and handleEvent returns false with 12288 bytes still in the library. When the member is added again, after_add finds the existing session and calls followWant. After a successful read want() is probably 0, so the present expression registers EV_READ, which is 1. If the peer is waiting for an answer to that record, nothing arrives and the remaining 12288 bytes sit there. With pending() taken into account, the mask becomes 5, readable and writable, and the event comes as soon as the socket can be written to.

The second weak point is a handshake that fails on its first step. after_add then leaves the events alone, and the member ends at whatever event comes next. With the default registration that is a readable event, so a peer that neither sends nor closes keeps a dead session in the loop. This is the same problem in another form: there is work to do, and the socket does not announce it. The same remedy applies, so followWant treats _failed like pending bytes, and after_add calls it unconditionally. when_events already returns true for a failed session, so the writable event is enough to end it.

I considered handling the leftover bytes inside after_add by calling handleEvent there. That would run the callback while the loop is still adding the member, and a true result would have nowhere to go, because after_add returns nothing. Asking for a writable event keeps all delivery and all endings inside when_events. It costs one extra trip through the loop, and only when there is unannounced work.

Polling for writable raises the question of spinning, since a socket is writable most of the time. The extra event leads to handleEvent, which reads until the library would block. At that point the library has no decrypted bytes left to hand out, so followWant goes back to EV_READ unless the library itself waits to write. A failed session leaves the loop at its first event. Neither case therefore repeats, and the ordinary path through a healthy session registers the same masks as before.

The third weak point is blockingWrite. It goes straight to _ssl->write without asking handshakeDone(). A worker that claims the connection early, for instance to send a greeting, thus relies on the library to carry the handshake inside the write. The library probably does so, but this class then learns nothing about it: a failure does not set _failed, and its reason is not logged as a handshake failure. I prefer to take the steps explicitly, so the write path and the event path share one notion of where the session stands.

Inside the write loop, a session that has not failed and whose handshake is not done takes a step first. A result of 0 waits on the socket and goes round again, a positive one falls through to the write, and a negative one sets _failed and returns -1 with EPROTO, the errno that this function already uses for a session failure. A session that had failed earlier gets the same answer without touching the library. Keeping this inside the loop means that a call with n equal to 0 still returns 0 without starting any handshake work.

The time limit has to cover both phases, so the handshake waits use the same Deadline as the writes. With a timeout of 200 milliseconds and a handshake that takes 150 of them, about 50 remain for the data. If the time runs out during the handshake, the caller gets -1 with ETIMEDOUT, and _failed stays false. The handshake is merely unfinished in that case, so a later event or a later write can take the next step.

Two small helpers in the unnamed namespace keep this from being written out twice. One waits for whatever want() asks and turns an expired wait into ETIMEDOUT, as the write loop does now. The other takes a handshake step and logs a failure with the message that when_events uses today. They have to be free functions because the class declaration should stay as it is.

Using the logging helper in createSSLAndDoHandshake as well means that a failure on the first step now leaves its reason in the debug log, where it was silent before. If that function runs before the member has learned its peer, the address in the message may be empty, which is acceptable for a debug line. The return values of createSSLAndDoHandshake and when_events keep their meaning.

Tests should pin the masks and the endings. One should send a record larger than the buffer, remove the member from its callback, add it again and expect the rest while the client stays silent. Another should make the first step fail, with bytes that are not TLS already waiting on the socket, and expect the member to end while the client keeps its side open. A third should call blockingWrite with the handshake still open, once against a client that completes it and once against a silent one, expecting n and then -1 with ETIMEDOUT.

@@ -2,8 +2,10 @@
  * Server-side TLS over a polled socket. after_add creates the session and takes the first
  * handshake step. when_events keeps taking steps until the handshake is done, then passes each
  * event to handleEvent. followWant re-registers for write as well whenever the library waits to
- * write. SSLRawDataFd is the data path: it reads decrypted chunks into one buffer for its
- * callback, and it writes by blocking on the socket.
+ * write, and whenever the member has work that the socket would not announce as readable.
+ * SSLRawDataFd is the data path: it reads decrypted chunks into one buffer for its callback, and
+ * it writes by blocking on the socket, finishing the handshake first if that is still under way.
+ * The member may therefore leave the loop and come back in any phase of the session.
  */
 #include "util/SSLPolledFd.h"
 
@@ -17,6 +19,25 @@
 
 Logger gLogger("SSLPolledFd");
 
+// Takes one handshake step and logs the reason when it fails. Returns as
+// SSLNetworkConnection::handshake.
+int stepHandshake(SSLNetworkConnection& ssl, const Str& peer) {
+  const int step = ssl.handshake();
+  if (step < 0) {
+    gLogger.debug("TLS handshake with %s failed: %s", peer.c_str(), ssl.lastError().c_str());
+  }
+  return step;
+}
+
+// Waits for writable or readable, as the library asks, for what remains of the deadline. False
+// with errno when the wait failed, or with ETIMEDOUT when the time ran out.
+bool waitForWant(const SSLNetworkConnection& ssl, PollableDescriptor fd,
+                 const Deadline& deadline) {
+  const int ready = fd.select_for_loop(ssl.want() == PolledFd::EV_WRITE, deadline.left());
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
 }  // namespace
 
 SSLPolledFd::SSLPolledFd(const SSLContext* ctx) : _ctx(ctx) {}
@@ -27,30 +48,31 @@
   _ssl = std::make_unique<SSLNetworkConnection>(*_ctx, fd.fd(), true);
   // handshake() is negative on failure, 0 while it still waits for the socket, and positive once
   // done. _failed makes the next when_events end the member.
-  _failed = _ssl->handshake() < 0;
+  _failed = stepHandshake(*_ssl, peerIp()) < 0;
   return !_failed;
 }
 
 void SSLPolledFd::after_add() {
-  // The session may already exist if createSSLAndDoHandshake ran before the add. On failure the
-  // events stay as they are, so the next event ends the member.
+  // The session already exists if createSSLAndDoHandshake ran before the add, or if the member
+  // was in the loop before and comes back.
   if (_ssl == nullptr) createSSLAndDoHandshake(descriptor());
-  if (!_failed) followWant();
+  followWant();
 }
 
 void SSLPolledFd::followWant() {
-  changeEvents(_ssl->want() == EV_WRITE ? (EV_READ | EV_WRITE) : EV_READ);
+  // The socket announces neither a failed session nor bytes that the library has already
+  // decrypted. It is nearly always writable, though, so polling for write soon brings the event
+  // that ends the member or reads those bytes.
+  const bool unannounced = _failed || _ssl->pending() > 0;
+  const bool pollWrite = unannounced || _ssl->want() == EV_WRITE;
+  changeEvents(pollWrite ? (EV_READ | EV_WRITE) : EV_READ);
 }
 
 bool SSLPolledFd::when_events(PollableDescriptor fd) {
   if (_ssl == nullptr || _failed) return true;
   if (!_ssl->handshakeDone()) {
-    const int step = _ssl->handshake();
-    if (step < 0) {
-      gLogger.debug("TLS handshake with %s failed: %s", peerIp().c_str(),
-                    _ssl->lastError().c_str());
-      return true;
-    }
+    const int step = stepHandshake(*_ssl, peerIp());
+    if (step < 0) return true;
     followWant();
     // A positive step finished the handshake on this event, so control falls through to
     // handleEvent. Data that came with the last flight is then read now.
@@ -71,7 +93,8 @@
     const ssize_t n = _ssl->read(_buffer.get(), _bufferSize);
     if (n > 0) {
       _callback->rawDataReceived(this, _buffer.get(), static_cast<size_t>(n));
-      // The callback may have closed the member.
+      // The callback may have closed the member or taken it out of the loop. If it comes back,
+      // after_add sees to the bytes that the library still holds.
       if (!isActive()) return false;
       continue;
     }
@@ -91,6 +114,19 @@
   const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < n) {
+    // The caller may have the member before the loop has finished the handshake.
+    if (!_failed && !_ssl->handshakeDone()) {
+      const int step = stepHandshake(*_ssl, peerIp());
+      if (step == 0) {
+        if (!waitForWant(*_ssl, descriptor(), deadline)) return -1;
+        continue;
+      }
+      _failed = step < 0;
+    }
+    if (_failed) {
+      errno = EPROTO;
+      return -1;
+    }
     const ssize_t put = _ssl->write(data + done, n - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
@@ -100,13 +136,7 @@
       errno = EPROTO;
       return -1;
     }
-    // Waits for writable or readable, as the library asks, for what remains of the deadline.
-    const int ready = descriptor().select_for_loop(_ssl->want() == EV_WRITE, deadline.left());
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!waitForWant(*_ssl, descriptor(), deadline)) return -1;
   }
   return static_cast<ssize_t>(n);
 }
